When a stop is requested while the run is still preparing a file, that file is put in place anyway, and if it is the last one, the run isn't even reported as stopped. A successfully prepared file should be left untouched, so that stopping is prompt.

Run looks at the StopRequest at the top of the loop, before it turns to a file. After that it may redo the file, and then it goes straight on to Admit and PutInPlace. Preparing a large file can take a while, and a request that arrives in that time is not looked at again until the next iteration. The user has asked to stop, yet one more file is replaced. For the last file there is no next iteration, so summary.stopped stays false.

I want a second look at the request just before Admit, because at that point nothing has been done to the target. One check there serves both a file that was prepared ahead and a file that Redo has just prepared. Checking inside PutInPlace would be too late for Admit, and it would need its own way of telling Run to end. Since the same condition is now needed twice, a small StopAsked helper in the anonymous namespace keeps the null test in one place.

Leaving the loop after Redo needs care. Redo probably starts a new flush, and that flush uses the staged file, which goes together with done. So I wait for done.flushed before the check. This should cost little, since PutInPlace most likely needs the flush result anyway, and it also means that a request made during the flush is noticed. If Redo throws, the check is not reached, so that failure is handled as it is now. A file without replacements, or one in a dry run, is also left out of the log when the stop comes this early.

Take three files and a request that arrives while the second is being prepared. Now the second is put in place, and the run stops with two done; with the check, it stops with one done. If the request arrives during the third file, all three are done now and stopped is false; with the check, two are done and stopped is true. Tests should pin down both cases, one of them with the request made from StepAgain, and should check that the target is unchanged and no temporary file remains. It still has to be checked that the journal copes with an entry whose file is never placed, though an earlier failure probably leaves the same state.

@@ -8,6 +8,10 @@
 
 std::string LogLine(const std::string& name, std::size_t count) {
     return name + " - " + std::to_string(count) + " replacement(s)";
+}
+
+bool StopAsked(const StopRequest* stop) {
+    return stop != nullptr && stop->Requested();
 }
 
 }  // namespace
@@ -25,7 +29,7 @@
     summary.files = names_.size();
     StartReadingAhead(0);
     for (std::size_t i = 0; i < names_.size(); ++i) {
-        if (stop != nullptr && stop->Requested()) {
+        if (StopAsked(stop)) {
             summary.stopped = true;
             break;
         }
@@ -47,6 +51,16 @@
                 !done.error && done.file.staged && !StillAsRead(names_[i], done.file.read);
             if (done.error || changed || work_.NeedsAgain(done.file)) {
                 Redo(i, done);
+                // The new flush uses the staged file too, which goes with done on a stop.
+                if (done.flushed.valid()) {
+                    done.flushed.wait();
+                }
+            }
+            // Getting the file ready may have taken long: a stop asked for meanwhile still
+            // leaves it as it was.
+            if (StopAsked(stop)) {
+                summary.stopped = true;
+                break;
             }
             work_.Admit(done.file);
             line = LogLine(done.file.name, done.file.count);
